The JSON reader takes a length and promises that its text need not be terminated, but the tests do not show that the length is respected. Cover a skeleton that sits inside a longer buffer, so that reading beyond or ignoring the given length fails a test.

The header says that `spSkeletonJson_readSkeletonData` takes `length` bytes that are not necessarily terminated. The opening comment here speaks of good and broken input and of reusing one reader, but it says nothing about that promise. `LoadedSkeleton` passes `json.data()` with `json.size()`, and a `std::string` has its terminator exactly at that point. A reader that ignored the length and stopped at the null byte would therefore give the same result for such a call. The other reads probably pass whole strings in the same way, so this mistake could go unnoticed.

I want a buffer in which the length and the terminator disagree. The simplest is the good skeleton followed by `" }"`, read with `good.size()`. A reader that respects the length sees a complete skeleton, so the data must be non-null and `reader->error` null. A reader that runs on to the terminator meets a stray brace and probably rejects the text. I prefer this to an exactly sized array without a terminator, because there an overrun might show up only under a memory checker, whereas here it changes the result.

The opposite direction matters too. Reading the same buffer with `good.size() - 1` leaves out the closing brace of the outermost object, although that brace is still the next byte in memory. The expected result is null with an error that starts with "Invalid skeleton JSON". A reader that looks even one byte past its length would find the brace and could accept the text. I compare only the start of the message, so that any detail after it stays free to change.

Both reads need a length different from the size of the string, which `LoadedSkeleton` does not offer, so the test creates its own atlas and reader. It disposes of the data first, then the reader, and the atlas last, because the reader does not own the atlas. The opening comment should mention the new check, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * slots, skins and animations, and helpers swap one of them for a variant, so a failure can be
  * traced to that part. Attachments find their images in a small test atlas, which has to outlive
  * the reader created on it. One reader serves all the malformed cases in turn, so each failure
- * must also leave it fit for the next read.
+ * must also leave it fit for the next read. The text is given with its length, so a skeleton inside
+ * a longer buffer is read too, to check that the length alone decides where the text ends.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,27 @@
     spAtlas_dispose(atlas);
 }
 
+TEST(SkeletonJsonTest, TheLengthDecidesWhereTheTextEnds)
+{
+    // The stray brace would make the text malformed if the reader went on to the terminator.
+    std::string good = Skeleton(kBones, kSlots, kSkins, kAnimations);
+    std::string buffer = good + " }";
+    spAtlas* atlas = spAtlas_create(kSkeletonTestAtlas, (int)strlen(kSkeletonTestAtlas), "", nullptr);
+    spSkeletonJson* reader = spSkeletonJson_create(atlas);
+    spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, buffer.data(), (int)good.size());
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(reader->error, nullptr);
+    spSkeletonData_dispose(data);
+    // One byte less leaves out the closing brace, even though it is the next byte in memory.
+    data = spSkeletonJson_readSkeletonData(reader, buffer.data(), (int)good.size() - 1);
+    EXPECT_EQ(data, nullptr);
+    spSkeletonData_dispose(data);
+    ASSERT_NE(reader->error, nullptr);
+    EXPECT_EQ(std::string(reader->error).rfind("Invalid skeleton JSON", 0), 0u) << reader->error;
+    spSkeletonJson_dispose(reader);
+    spAtlas_dispose(atlas);
+}
+
 TEST(SkeletonJsonTest, FromFile)
 {
     std::string path = ::testing::TempDir() + "skeleton_json_test.json";
